The drawing-helper tests say what they cover, and fillRect is not among it. Its contract has details that could break unnoticed: the rectangle is clipped, a missing rectangle means the clip rectangle, and the caller's rectangle is left unchanged. Please add checks for these at 32 bits per pixel, plus edge clipping and the unchanged rectangle at 16, and keep the file's description of its coverage accurate.

The comment at the top of the file lists the helpers it checks: toInt, drawImg, drawImg2, drawImgAlpha, drawPixel, line and mirrorImg. fillRect is missing from that list, although render/extra.h declares it with a precise contract. It promises SDL_FillRect's pixels, with the rectangle clipped and a null rectangle meaning the whole clip rectangle, and it leaves `rect` as it was. It also avoids SDL's own stores on unlocked 32-bit surfaces, so at that depth it probably has its own clipping code, which is where an off-by-one could hide.

The promise about `rect` deserves its own check because it departs from SDL. In SDL 1.2, SDL_FillRect writes the clipped rectangle back through its pointer, so an implementation that simply forwarded the caller's pointer would paint the right pixels and still break the contract. I considered comparing the result with a second surface painted by SDL_FillRect, but explicit expected columns and rows show the reader what clipping means, and they do not depend on a second call being set up correctly.

For the surface edges I use an 8×6 surface and the rectangle {-2, -3, 5, 5}. It spans columns -2 to 2 and rows -3 to 1, so columns 0 to 2 and rows 0 to 1 must take the colour and every other pixel must stay black. Scanning the whole surface catches a fill that keeps the full width of 5 after moving the start to 0, since that would also paint columns 3 and 4. Afterwards the four fields must still read -2, -3, 5 and 5. I run this at 16 and 32 bits per pixel because the header singles out 32-bit surfaces, so the two depths probably take different paths.

For the clip rectangle I set {2, 1, 4, 3} on a black 32-bit surface and pass a null rectangle. Pixels (2, 1) and (5, 3) are opposite corners of the clip rectangle and must read 0xC86432, while (1, 1) and (5, 4) lie just outside it and must stay 0. Then a second colour goes into {0, 0, 3, 2}, which overlaps the clip rectangle only at (2, 1). That pixel must become 0x0000C8, (3, 1) must keep the first colour, and (1, 1) must stay black even though the requested rectangle covers it. This separates clipping to the clip rectangle from clipping to the surface alone.

Nothing in the program has to change, because these expectations follow from the contract the header already states. The opening comment does have to mention fillRect, or its list would become incomplete in a new way. I place the new cases just before the mirrorImg ones and name fillRect at the same point in the comment. The 32-bit clip rectangle case can read colours through rgbAt, whereas the case that runs at both depths compares pixelAt with SDL_MapRGB, since 16 bits cannot hold 200, 100, 50 exactly.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawing helpers: toInt's rounding and saturation, the magenta key drawImg leaves on
  * its destination, drawImg2's clipping, drawImgAlpha's dimming, drawPixel at each pixel width,
- * line's colour and clipping, and mirrorImg. Results are read back with rgbAt or pixelAt and
- * compared with hex values or with SDL_MapRGB of the same colour.
+ * line's colour and clipping, fillRect's clipping and the rectangle it leaves alone, and mirrorImg.
+ * Results are read back with rgbAt or pixelAt and compared with hex values or with SDL_MapRGB of
+ * the same colour.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +191,47 @@
   }
 }
 
+TEST(FillRect, CutsTheRectangleAtTheEdgesAndLeavesItAsItWas) {
+  for (int bpp : {16, 32}) {
+    SDL_Surface* s = makeSurface(8, 6, bpp);
+    fill(s, 0, 0, 0);
+    const Uint32 black = SDL_MapRGB(s->format, 0, 0, 0);
+    const Uint32 colour = SDL_MapRGB(s->format, 200, 100, 50);
+    // Columns −2..2 and rows −3..1, of which columns 0..2 and rows 0..1 are on the surface.
+    SDL_Rect rect = {-2, -3, 5, 5};
+    fillRect(s, &rect, colour);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(pixelAt(s, x, y), x < 3 && y < 2 ? colour : black) << bpp << ": " << x << ", " << y;
+    // SDL_FillRect would have stored the clipped rectangle here.
+    EXPECT_EQ(rect.x, -2);
+    EXPECT_EQ(rect.y, -3);
+    EXPECT_EQ(rect.w, 5);
+    EXPECT_EQ(rect.h, 5);
+    SDL_FreeSurface(s);
+  }
+}
+
+TEST(FillRect, StaysInsideTheClipRectangle) {
+  SDL_Surface* s = makeSurface(8, 6, 32);
+  fill(s, 0, 0, 0);
+  SDL_Rect clip = {2, 1, 4, 3};
+  SDL_SetClipRect(s, &clip);
+  // No rectangle means the clip rectangle, columns 2..5 and rows 1..3, not the whole surface.
+  fillRect(s, nullptr, SDL_MapRGB(s->format, 200, 100, 50));
+  EXPECT_EQ(rgbAt(s, 2, 1), 0xC86432u);
+  EXPECT_EQ(rgbAt(s, 5, 3), 0xC86432u);
+  EXPECT_EQ(rgbAt(s, 1, 1), 0u);
+  EXPECT_EQ(rgbAt(s, 5, 4), 0u);
+  // Of this rectangle only (2, 1) lies inside the clip rectangle.
+  SDL_Rect corner = {0, 0, 3, 2};
+  fillRect(s, &corner, SDL_MapRGB(s->format, 0, 0, 200));
+  EXPECT_EQ(rgbAt(s, 2, 1), 0x0000C8u);
+  EXPECT_EQ(rgbAt(s, 3, 1), 0xC86432u);
+  EXPECT_EQ(rgbAt(s, 1, 1), 0u);
+  SDL_FreeSurface(s);
+}
+
 TEST(MirrorImg, ReversesColumnsExactly) {
   testDisplay();
   SDL_Surface* s = makeSurface(5, 2, 32);
